`PageSource` and `PageDuplex` each work out for themselves which settings a page follows: the page settings of command 4, the QR settings block, or the public DEVMODE fields. Each also repeats the envelope test. A change to either rule must be made twice, and if one copy is missed, a page's tray and its duplex can come from different settings. The literal 220 for the start of the driver-extra bytes is repeated in the same way. We want each of these decisions stated once. Every result must stay as it is today, including the `DescribePage` text.

I start from what the two page readers do today. `PageSource` first takes `dmDefaultSource` and `dmMediaType`, then tests whether the block's command byte is `KELVO_COMMAND_PAGE_SETTINGS`, then whether the family is `Family::QR`, and otherwise leaves the public values alone. `PageDuplex` does the same three-way choice over `dmDuplex`, with its own copy of both conditions. Inside each branch, both functions also decide whether the page is an envelope page, using the same expressions.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only their similarity keeps them in agreement. Tray, media and duplex describe one sheet of paper, so they have to come from the same settings. If someone adjusted the order of the conditions or the envelope test in `PageSource` and overlooked `PageDuplex`, a page could be fed as an envelope and still be printed on both sides, and the compiler would not object.

`PageSource` has a second awkwardness. It carries `tray` and `envelope` as mutable locals through the branches and sets the media type in two places: inside the command 4 branch for enclosure pages, and after the tray lookup for envelope pages. To learn what a QR enclosure page gets as media, a reader has to notice that neither assignment runs. That is a real rule, and it deserves to be stated directly.

The layout has a similar repetition. The number 220 is written out in the size check, in the `memset` of `FillDevMode`, twice in the `memcpy` of `MergeDevMode`, and in both places that address the QR block. The DEVMODE header already has `DEVMODE_STANDARD_SIZE` for exactly this, defined as the size of the structure, so I use that and introduce no constant of my own. `QrSettingsText` and `QrValue` also compute the same base address separately, so I place `QrValue` ahead of the text function and let the text function call it.

For the page rules, I separate decoding from applying. A small `PageRequest` holds what the private settings ask for: a tray code, an optional media type and a duplex value. `ReadCommandPage` builds one from the command 4 bytes, and `ReadQrPage` builds one from the QR values. `ReadPage` is then the one place that chooses between them, and it returns an empty optional when the public fields stand.

I considered a smaller step, a shared helper that only answers whether the page is an envelope page. That would remove one repetition but leave the choice between command 4 and the QR family in both functions, and that choice is the more important one. I also considered a single function returning bin, media type and duplex together. The driver interface asks for source and duplex through separate functions, so both public functions have to remain anyway, and decoding into a neutral record suits them better.

The media type is optional because the two kinds of settings differ there. Command 4 always decides the media: the default type for an envelope page, or `MediaTypeOf` of the media byte for an enclosure page. The QR block decides it only for an envelope sheet. For a QR enclosure page the field stays empty, and `value_or` keeps the `dmMediaType` that `PageSource` has already stored. The special case therefore shows in the data and no longer depends on an assignment that happens not to run.

The duplex field defaults to `DMDUP_SIMPLEX`, and the envelope paths return without touching it. This matches the present code, which passes 0 to `DuplexOf` for an envelope page, and `DuplexOf` maps any value but 1 or 2 to simplex. The tray field defaults to 0, but both readers always assign it, so that default never decides a bin.

As a first example, take a record with command 4, a page kind that marks an enclosure page, enclosure tray byte 4, media byte 2 and duplex byte 1. Today `PageSource` looks up the bin for tray 4 and sets the media type to `MediaTypeOf(2)`, while `PageDuplex` gives `DMDUP_VERTICAL`. With the new structure, `ReadCommandPage` fills in tray 4, `MediaTypeOf(2)` and `DMDUP_VERTICAL`, and the two functions hand back the same values.

As a second example, take a QR printer whose record has no command 4, whose paper is an envelope sheet, whose envelope tray value is 4 and whose duplex value is 2. Trays 4 and 5 are swapped in QR values, so today the tray is 5, the media type is 268 and the duplex is simplex in spite of the stored 2. `ReadQrPage` produces tray 5, `kDefaultMediaType` and the simplex default, so again nothing moves. On an enclosure paper with an enclosure tray value of 4 and the same duplex value, the result is still tray 5, the public media type and `DMDUP_HORIZONTAL`.

`DescribePage` needs care, because it does not make the same choice. For a QR printer whose block holds command 4 it writes the page settings and then the QR values, whereas `PageSource` and `PageDuplex` let command 4 win. Routing it through `ReadPage` would drop half of that text. It therefore shares only `HasPageSettings`, the test of the command byte, and keeps its own family check. The opening comment currently describes all three functions as if they followed one rule, so I correct it.

A tray code that `BinOfTray` does not know must still leave the public bin while the media type follows the settings. The two steps remain independent in `PageSource`: the bin is replaced only when the lookup returns an entry, and the media type is applied regardless. A command 4 envelope page with an unknown tray byte thus keeps `dmDefaultSource` and still gets media type 268.

One small difference is internal. `PageDuplex` now decodes the tray and media as well and discards them, which costs a few byte reads and, for command 4 enclosure pages, a `MediaTypeOf` call. That function is probably a plain table lookup without side effects, so I accept this in exchange for a single decoder. The fields come from a record that `IsOwnRecord` has already checked for size, because both callers of `ReadPage` make that check first.

Tests should pin down the combinations that a later change could break. The most useful is a QR printer with command 4 set and conflicting QR values, where source and duplex must both follow command 4 while the description still lists both. Others worth having are an envelope page with a nonzero duplex value under each kind of settings, a QR enclosure page that keeps an unusual `dmMediaType`, an unknown tray byte, and a printer of another family without command 4, where all three public fields come back unchanged.

@@ -3,9 +3,11 @@
  * bytes. The record holds the port name at 288, the private block with its marker at 420 and a
  * paper code at 560. FillDevMode writes a fresh record from the printer settings. MergeDevMode
  * copies another record's driver-extra bytes in, rewrites the port and answers the private block's
- * command in place. DescribePage, PageSource and PageDuplex read a page's record. They use the
- * command-4 page settings when that command is set, and otherwise the QR settings block for the QR
- * family. All but FillDevMode first reject records failing IsOwnRecord.
+ * command in place. DescribePage, PageSource and PageDuplex read a page's record. ReadPage decides
+ * for PageSource and PageDuplex which settings the page follows: the command-4 page settings when
+ * that command is set, otherwise the QR settings block for the QR family, otherwise the public
+ * fields. DescribePage lists both kinds of private settings when both apply. All but FillDevMode
+ * first reject records failing IsOwnRecord.
  */
 #include "devmode.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kelvoblock/block.h"
 #include "kelvoblock/composition.h"
@@ -45,7 +48,7 @@
 // The size passed in, the public size, the extra size, the driver version and the marker bytes at
 // the block offset must all match. Any other record is refused.
 bool IsOwnRecord(const DEVMODEW* devMode, DWORD size) {
-    return devMode != nullptr && size == kDevModeSize && devMode->dmSize == 220 &&
+    return devMode != nullptr && size == kDevModeSize && devMode->dmSize == DEVMODE_STANDARD_SIZE &&
            devMode->dmDriverExtra == kDriverExtra && devMode->dmDriverVersion == kDriverVersion &&
            std::memcmp(Bytes(devMode) + kBlockOffset, KELVO_MARKER, KELVO_MARKER_SIZE) == 0;
 }
@@ -120,15 +123,18 @@
     return text;
 }
 
-// The QR block starts after the 220 public bytes plus KELVO_QR_SETTINGS_OFFSET. Each listed offset
-// gives one space-separated pair, read as an unsigned 32-bit value.
+// One unsigned 32-bit value of the QR settings block. The block starts KELVO_QR_SETTINGS_OFFSET
+// bytes into the driver-extra bytes, and offset is counted from the block's start.
+std::uint32_t QrValue(const BYTE* record, std::size_t offset) {
+    return Read<std::uint32_t>(record + DEVMODE_STANDARD_SIZE + KELVO_QR_SETTINGS_OFFSET + offset);
+}
+
+// Each listed offset of the QR settings block gives one pair; the pairs are separated by spaces.
 std::string QrSettingsText(const BYTE* record) {
     std::string text;
-    const BYTE* values = record + 220 + KELVO_QR_SETTINGS_OFFSET;
     for (const std::size_t offset : KELVO_QR_SETTINGS_VALUES) {
         if (!text.empty()) text += ' ';
-        text += "qr." + std::to_string(offset) + "=" +
-                std::to_string(Read<std::uint32_t>(values + offset));
+        text += "qr." + std::to_string(offset) + "=" + std::to_string(QrValue(record, offset));
     }
     return text;
 }
@@ -146,11 +152,6 @@
 constexpr std::size_t kQrEnvelopeTray = 3316;
 constexpr std::size_t kQrEnclosureTray = 3332;
 constexpr std::size_t kQrDuplex = 3336;
-
-// Uses the same base as QrSettingsText; offsets are counted from the QR block's start.
-std::uint32_t QrValue(const BYTE* record, std::size_t offset) {
-    return Read<std::uint32_t>(record + 220 + KELVO_QR_SETTINGS_OFFSET + offset);
-}
 
 // The tray code of a QR tray value (trays 4 and 5 are swapped there).
 int TrayOfQrValue(std::uint32_t value) {
@@ -178,6 +179,65 @@
     return value == 1 ? DMDUP_VERTICAL : value == 2 ? DMDUP_HORIZONTAL : DMDUP_SIMPLEX;
 }
 
+// What a page's private settings ask for. The command-4 page settings and the QR settings block
+// are both decoded into this form, so PageSource and PageDuplex need not know which one applied.
+struct PageRequest {
+    // A tray code as BinOfTray takes it; it may be one that has no bin.
+    int tray = 0;
+    // Empty when the settings do not decide the media; the public dmMediaType then stands.
+    std::optional<DWORD> mediaType;
+    // A dmDuplex value. Envelope pages keep this default.
+    SHORT duplex = DMDUP_SIMPLEX;
+};
+
+// True when the private block holds command 4, so that its bytes are page settings.
+bool HasPageSettings(const BYTE* record) {
+    return record[kBlockOffset + offsetof(KELVOPRIVATEBLOCK, command)] ==
+           KELVO_COMMAND_PAGE_SETTINGS;
+}
+
+// Decodes the command-4 page settings. The page kind picks the envelope or the enclosure tray
+// byte. Envelope pages take the default media type and stay simplex, whatever the media and
+// duplex bytes say.
+PageRequest ReadCommandPage(const BYTE* record) {
+    const BYTE* block = record + kBlockOffset;
+    PageRequest page;
+    if (block[kPageKindOffset] == kEnvelopePageKind) {
+        page.tray = block[kEnvelopeTrayOffset];
+        page.mediaType = kDefaultMediaType;
+        return page;
+    }
+    page.tray = block[kEnclosureTrayOffset];
+    page.mediaType = MediaTypeOf(block[kMediaOffset]);
+    page.duplex = DuplexOf(block[kDuplexOffset]);
+    return page;
+}
+
+// Decodes the QR settings block. It has no page kind, so the public paper code tells an envelope
+// sheet. The media type of an enclosure page is left empty, since the block does not decide it.
+PageRequest ReadQrPage(const DEVMODEW* devMode) {
+    const BYTE* record = Bytes(devMode);
+    PageRequest page;
+    if (IsEnvelopeSheet(devMode->dmPaperSize)) {
+        page.tray = TrayOfQrValue(QrValue(record, kQrEnvelopeTray));
+        page.mediaType = kDefaultMediaType;
+        return page;
+    }
+    page.tray = TrayOfQrValue(QrValue(record, kQrEnclosureTray));
+    page.duplex = DuplexOf(QrValue(record, kQrDuplex));
+    return page;
+}
+
+// The one place that decides which private settings a page follows. Command 4 comes first, on a
+// QR printer too. Empty when neither kind applies and the public fields stand. The caller has
+// checked the record with IsOwnRecord.
+std::optional<PageRequest> ReadPage(const PrinterSettings& settings, const DEVMODEW* devMode) {
+    const BYTE* record = Bytes(devMode);
+    if (HasPageSettings(record)) return ReadCommandPage(record);
+    if (settings.family == Family::QR) return ReadQrPage(devMode);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the size is checked, since the marker is written here. The public fields other than
@@ -186,7 +246,7 @@
 bool FillDevMode(const PrinterSettings& settings, DEVMODEW* devMode, DWORD size) {
     if (devMode == nullptr || size != kDevModeSize) return false;
     BYTE* record = Bytes(devMode);
-    std::memset(record + 220, 0, kDriverExtra);
+    std::memset(record + DEVMODE_STANDARD_SIZE, 0, kDriverExtra);
     devMode->dmMediaType = kDefaultMediaType;
     WritePort(settings, record);
     std::memcpy(record + kBlockOffset, KELVO_MARKER, KELVO_MARKER_SIZE);
@@ -203,7 +263,8 @@
     if (!IsOwnRecord(devMode, size)) return false;
     BYTE* record = Bytes(devMode);
     if (IsOwnRecord(input, inputSize)) {
-        std::memcpy(record + 220, Bytes(input) + 220, kDriverExtra);
+        std::memcpy(record + DEVMODE_STANDARD_SIZE, Bytes(input) + DEVMODE_STANDARD_SIZE,
+                    kDriverExtra);
         WritePort(settings, record);
         RunCommand(settings, record + kBlockOffset);
     }
@@ -215,11 +276,8 @@
 std::string DescribePage(const PrinterSettings& settings, const DEVMODEW* devMode, DWORD size) {
     if (!IsOwnRecord(devMode, size)) return {};
     const BYTE* record = Bytes(devMode);
-    const BYTE* block = record + kBlockOffset;
     std::string text;
-    if (block[offsetof(KELVOPRIVATEBLOCK, command)] == KELVO_COMMAND_PAGE_SETTINGS) {
-        text = PageSettingsText(block);
-    }
+    if (HasPageSettings(record)) text = PageSettingsText(record + kBlockOffset);
     if (settings.family == Family::QR) {
         if (!text.empty()) text += ' ';
         text += QrSettingsText(record);
@@ -227,50 +285,29 @@
     return text;
 }
 
-// Starts from the public source and media type. With command 4, byte 50 picks the envelope or
-// enclosure tray byte, and enclosure pages take their media from byte 69. For example, enclosure
-// tray byte 4 gives tray 4, while a QR value of 4 gives tray 5. A tray BinOfTray does not know
-// keeps the public bin, and envelope pages always take media type 268.
+// Starts from the public source and media type and replaces what the page's private settings
+// decide. A tray BinOfTray does not know keeps the public bin; the media type still follows the
+// settings then. For example, a command-4 tray byte of 4 gives tray 4, while a QR value of 4
+// gives tray 5.
 bool PageSource(const PrinterSettings& settings, const DEVMODEW* devMode, DWORD size, SHORT& bin,
                 DWORD& mediaType) {
     if (!IsOwnRecord(devMode, size)) return false;
     bin = devMode->dmDefaultSource;
     mediaType = devMode->dmMediaType;
-    const BYTE* record = Bytes(devMode);
-    const BYTE* block = record + kBlockOffset;
-    int tray = -1;
-    bool envelope = false;
-    if (block[offsetof(KELVOPRIVATEBLOCK, command)] == KELVO_COMMAND_PAGE_SETTINGS) {
-        envelope = block[kPageKindOffset] == kEnvelopePageKind;
-        tray = block[envelope ? kEnvelopeTrayOffset : kEnclosureTrayOffset];
-        if (!envelope) mediaType = MediaTypeOf(block[kMediaOffset]);
-    } else if (settings.family == Family::QR) {
-        envelope = IsEnvelopeSheet(devMode->dmPaperSize);
-        tray = TrayOfQrValue(QrValue(record, envelope ? kQrEnvelopeTray : kQrEnclosureTray));
-    } else {
-        // Neither command 4 nor the QR family: the public source and media type stand.
-        return true;
-    }
-    if (const FamilyBin* trayBin = BinOfTray(tray)) bin = trayBin->code;
-    if (envelope) mediaType = kDefaultMediaType;
+    const std::optional<PageRequest> page = ReadPage(settings, devMode);
+    if (!page) return true;
+    if (const FamilyBin* trayBin = BinOfTray(page->tray)) bin = trayBin->code;
+    mediaType = page->mediaType.value_or(mediaType);
     return true;
 }
 
-// Envelope pages get simplex in both branches. Command 4 reads the mode from byte 49 and the QR
-// family from its value at 3336. Other records keep the public dmDuplex.
+// Follows the same settings as PageSource, so a page's tray and duplex always come from one
+// source. Records without private page settings keep the public dmDuplex.
 bool PageDuplex(const PrinterSettings& settings, const DEVMODEW* devMode, DWORD size,
                 SHORT& duplex) {
     if (!IsOwnRecord(devMode, size)) return false;
-    duplex = devMode->dmDuplex;
-    const BYTE* record = Bytes(devMode);
-    const BYTE* block = record + kBlockOffset;
-    if (block[offsetof(KELVOPRIVATEBLOCK, command)] == KELVO_COMMAND_PAGE_SETTINGS) {
-        const bool envelope = block[kPageKindOffset] == kEnvelopePageKind;
-        duplex = DuplexOf(envelope ? 0 : block[kDuplexOffset]);
-    } else if (settings.family == Family::QR) {
-        const bool envelope = IsEnvelopeSheet(devMode->dmPaperSize);
-        duplex = DuplexOf(envelope ? 0 : QrValue(record, kQrDuplex));
-    }
+    const std::optional<PageRequest> page = ReadPage(settings, devMode);
+    duplex = page ? page->duplex : devMode->dmDuplex;
     return true;
 }
 
